When a sign-in changes or fails, the start-up chain should go on offering the library that was open until another one stands. The start-up tests leave much of this unpinned. They do not say what is offered while a sign-in runs, beside the error of an invalid account identity, or when no library was ever open. They also do not show that a withdrawn pick, a failed sign-in or a rejected identity still leads to an open library. Please cover these cases, because screens that lose their library during a sign-in would be a visible regression.

The start-up chain ends in two asynchronous entries, the library scope and the database file. Both publish an AsyncValue, which can be loading, a value or a failure. By the contract of that type, a value that recomputes keeps offering its previous value, and a failure keeps the previous value beside its error. The tests here mostly wait for a final result or for an error, so the promise about the time in between is checked less than the results are.

The sign-in test shows the gap clearly. It publishes a loading sign-in state while recovered-v1 is open, checks that the pick is gone, and then publishes session(42) at once. Nothing between the two publications looks at the scope or the file. If the chain dropped recovered-v1 as soon as the sign-in began, these lines would still pass, although a reader of the chain would be left without a library for as long as the server takes to answer.

The test of invalid identities has a similar hole. It calls makeChain() and publishes the bad session without waiting for a library to open. Whether a previous value exists at that moment is therefore a matter of timing. The checks that follow concern the error, its text and the folders on disk. None of them can say anything about a kept value, because the test never makes sure that there was one to keep.

I want one way to ask what is offered, separate from the question of what is finished. settledOn() is used for the finished case and should stay strict, since loosening it would weaken the waits that rely on it. I therefore add offers(), which compares the scope's id and the file's folder name with the given id and ignores the state. It tests hasValue() before it reads value() on either entry, because value() dereferences an optional that may be empty.

Several cases also need to know that the recomputation is under way at that moment. reloadingFrom() asks for the loading state in both entries and then for offers(). I prefer two small predicates to one with a flag, because the failure case needs offers() without the loading part. Repeating the conditions in each test would also work, but it would spread the folder-name comparison over several places and make it easy to forget one of the two entries.

In the selection test the present lines stop once recovered-v1 has opened. I continue from there with reset(), which LibrarySelection documents as going back to no pick. Right after the call the selection must be empty, and both entries must be loading while still offering recovered-v1. After a wait the chain must settle on local-v1, because nobody is signed in. That makes withdrawing a pick a tested route of its own, apart from the clearing that a sign-in change causes.

In the sign-in test I check reloadingFrom() directly after the loading state is published. A single check at that moment would not notice a library that disappears a little later, so I also run the event loop for 50 ms and look again. The second look asks that the scope is still loading and that recovered-v1 is still offered. I leave the file's own loading state out of it, because the point there is the unfinished choice and the library on offer.

For the invalid identities I first wait until local-v1 is open and only then publish the session. Take the case with user id 0. Under the present lines it passes when the error reads "Invalid account identity", whether or not the scope still offers anything. Under the new lines the error text is checked as before, and offers() must also be true for local-v1. If either entry cleared its value on failure, hasValue() would be false and the case would fail under its own trace name.

A kept value must not turn into a dead end, so a further test goes from a failure to a working account. It publishes session(0), waits for both errors, and then publishes session(42), which differs only in the user id. Straight after that, local-v1 must still be offered while both entries load, and the wait must end on the id that LibraryScope::account() gives for the same address and user 42. This exercises the step from failure back to loading as well as the final value.

The other new test covers a sign-in that fails while the local library is open. It publishes loading and then a failure that carries a NetworkError, and expects the chain to settle on local-v1 again. AuthController documents that a failed sign-in is treated as signed out, so the local library is the right result. I build the failure without a previous session on purpose, because what a remembered session beside an error should mean is a different question.

The documents directory test gives the opposite edge. There the store fails before any library could open, so a previous value cannot exist. The present lines establish that the store, the scope and the file all have an error, but not that the scope and the file are empty. I add both checks after the wait for the file's error. They guard against a fallback that would offer a made-up library next to "The documents directory could not be found."

Every existing check stays in place, and the extra wait in the identity cases only fixes the starting point. The additions need no new header, since NetworkError comes with util/errors.h and the rest is already used in the same way. The immediate reloadingFrom() checks rely on the graph recomputing dependents synchronously when an input publishes, which is its documented behaviour. The cost is one deliberate 50 ms pause, which seems acceptable for a check that something does not happen.

@@ -78,6 +78,23 @@
                && QFileInfo(f.value()).absoluteDir().dirName() == id;
     }
 
+    // True when scope and file both offer the library, whatever their state: the value may be the
+    // previous one, kept while loading or beside a failure. settledOn() asks for more, a finished
+    // value in both.
+    bool offers(const QString &id) const
+    {
+        const auto &s = scope()->state();
+        const auto &f = file()->state();
+        return s.hasValue() && s.value().id() == id && f.hasValue()
+               && QFileInfo(f.value()).absoluteDir().dirName() == id;
+    }
+
+    // True while both are recomputing and still offer the library that was open before.
+    bool reloadingFrom(const QString &id) const
+    {
+        return scope()->state().isLoading() && file()->state().isLoading() && offers(id);
+    }
+
     QString docs(const QString &relative) const { return QDir(fixture.docs.path()).filePath(relative); }
 
     veltrane::test::RegistryFixture fixture;
@@ -125,6 +142,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("recovered-v1")); }));
     EXPECT_EQ(file()->state().value(), docs(QStringLiteral("libraries/recovered-v1/library.sqlite")));
+
+    // Taking the pick back opens the default library again, and the picked one is offered until
+    // then.
+    selection()->reset();
+    EXPECT_FALSE(selection()->value().has_value());
+    EXPECT_TRUE(reloadingFrom(QStringLiteral("recovered-v1")));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("local-v1")); }));
 }
 
 TEST_F(StartupChainTest, SignInStateChangesClearThePickAndChooseTheDefault)
@@ -138,6 +162,12 @@
     auth().publish(AuthController::State::loading());
     // The loading state alone already clears the pick, without waiting for the session to arrive.
     EXPECT_FALSE(selection()->value().has_value());
+    // The library that was open stays on offer for as long as the sign-in runs, so look at once
+    // and again after the event loop has run for a while.
+    EXPECT_TRUE(reloadingFrom(QStringLiteral("recovered-v1")));
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(scope()->state().isLoading());
+    EXPECT_TRUE(offers(QStringLiteral("recovered-v1")));
     auth().publish(AuthController::State::data(session(42)));
     // Built from the same address and user id as session(42), so it must equal the id that the
     // chain works out.
@@ -214,10 +244,14 @@
         // Each case gets its own registry on the same documents folder, and its first start makes
         // the two standard library folders.
         makeChain();
+        // A library is open first, so that there is one to keep beside the failure.
+        ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("local-v1")); }));
         auth().publish(AuthController::State::data(c.session));
         // Waits for both, because the scope's failure has to reach the file that depends on it.
         ASSERT_TRUE(waitUntil([&] { return scope()->state().hasError() && file()->state().hasError(); }));
         EXPECT_EQ(errorText(scope()->state().error()), QString::fromUtf8(c.message));
+        // Beside the error, both go on offering the library that was open.
+        EXPECT_TRUE(offers(QStringLiteral("local-v1")));
         // No folder is made for an identity that has no library.
         EXPECT_EQ(QDir(docs(QStringLiteral("libraries"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                   QStringList({QStringLiteral("local-v1"), QStringLiteral("recovered-v1")}));
@@ -225,6 +259,34 @@
         // makeChain() sets it.
         fixture.registry.reset();
     }
+}
+
+TEST_F(StartupChainTest, AValidAccountOpensAfterAnInvalidIdentityFailed)
+{
+    makeChain();
+    ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("local-v1")); }));
+    auth().publish(AuthController::State::data(session(0)));
+    ASSERT_TRUE(waitUntil([&] { return scope()->state().hasError() && file()->state().hasError(); }));
+
+    // Differs from the failing session in the user id alone. The value kept beside the error is
+    // still offered while the chain works out the new one.
+    auth().publish(AuthController::State::data(session(42)));
+    EXPECT_TRUE(reloadingFrom(QStringLiteral("local-v1")));
+    const QString accountId = LibraryScope::account(QStringLiteral("https://books.example.com/api"), 42).id();
+    ASSERT_TRUE(waitUntil([&] { return settledOn(accountId); }));
+}
+
+TEST_F(StartupChainTest, ASignInThatFailsLeavesTheLocalLibraryOpen)
+{
+    makeChain();
+    ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("local-v1")); }));
+    auth().publish(AuthController::State::loading());
+    EXPECT_TRUE(reloadingFrom(QStringLiteral("local-v1")));
+
+    // A failed sign-in counts as signed out.
+    auth().publish(AuthController::State::failure(
+        std::make_exception_ptr(NetworkError(QStringLiteral("The server could not be reached.")))));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(QStringLiteral("local-v1")); }));
 }
 
 TEST_F(StartupChainTest, DocumentsDirectoryThatCannotBeFoundFailsTheStoreAndTheScope)
@@ -238,6 +300,9 @@
     EXPECT_TRUE(chain->facet<SettingsFacet>().libraryScopeStoreProvider()->state().hasError());
     EXPECT_EQ(errorText(scope()->state().error()), QStringLiteral("The documents directory could not be found."));
     ASSERT_TRUE(waitUntil([&] { return file()->state().hasError(); }));
+    // No library was ever open, so none is offered beside the errors.
+    EXPECT_FALSE(scope()->state().hasValue());
+    EXPECT_FALSE(file()->state().hasValue());
 }
 
 namespace {
